The speed figure in the update download window is unreliable during the first seconds of a transfer. Elapsed time is counted in whole clock seconds, so a steady download can show almost double its real rate, or only a small part of it, and the figure drifts up and drops back at each tick. The speed should reflect the time that has really passed, fractions of a second included, and should first appear after one full second. A speed left from an earlier run should disappear as soon as a new download begins, together with the percent and size.

The speed comes from two readings of the clock in whole seconds. OnStarted stores `m_services.clock.Now()` in `m_startTime`, and OnProgress passes `m_services.clock.Now() - m_startTime` to SpeedText with all the bytes received so far. The difference of two whole-second readings is not the elapsed time: it counts how many second ticks lie between them. Over a long download that error fades, but in the first seconds, when the user looks at the figure, it is large.

Take a steady transfer of 1,000,000 bytes per second that starts at 10.900 on the clock. A block arriving at 11.000 brings the total to 100,000 bytes, the subtraction gives 11 - 10 = 1, and the window reports 100,000 bytes per second, a tenth of the truth. At 12.000 the total is 1,100,000 bytes and the divisor is 2, so it reports 550,000. If the same transfer starts at 10.000 instead, then at 11.900 it has 1,900,000 bytes over a divisor of 1 and reports 1,900,000. Within one clock second the byte count grows while the divisor stands still, which is why the figure climbs and then falls back at the tick.

Clock already offers NowMilliseconds, described as the reading for measuring how long an answer took, so no new time source is needed. Merely dividing the millisecond difference down to whole seconds before calling SpeedText is not enough, though. That cures the early tick, but 1,900 milliseconds would still count as 1 second and the last example would still show 1,900,000. The fraction has to take part in the division.

SpeedText accepts only whole seconds, and it belongs to another file that I want to leave alone. I therefore work out the rate in a small local helper, MeasuredSpeedText, as bytes times 1000 divided by the elapsed milliseconds, and pass that to SpeedText as the bytes of one second. SpeedText keeps the wording and units. With the new arithmetic, the block at 12.000 gives 1,100,000 * 1000 / 1,100 = 1,000,000, and the block at 11.900 gives 1,900,000 * 1000 / 1,900 = 1,000,000 as well. The multiplication overflows 64 bits only beyond about 18 petabytes, so it is no concern for an installer.

The helper returns nothing below 1000 milliseconds. The block at 11.000 in the first example has only 100 milliseconds behind it, so the label stays blank instead of showing a tenth of the rate. The visible consequence is that the first speed can appear up to a second later than it does today, and that a transfer shorter than a second no longer shows one just because it crossed a tick. A clock set back below the start gives a negative difference, which the same check catches before the value is converted to unsigned.

The start time must now hold milliseconds, and `m_startTime` is a `std::time_t` declared in the header. A 64-bit `time_t` has ample room, while a 32-bit one would silently truncate the value. Since I am keeping the header as it is, I state the assumption in a static_assert, so that such a platform fails at build time instead of showing nonsense. The comment in OnStarted says which unit is stored.

The stale figure has a related cause. StartDownload clears the percent and size, but the speed waits for the Requesting step in OnStep. Start can probably report a failure before that step, for instance when the temporary file does not open, and then an old speed would stand beside the new error. I move the clearing to StartDownload, where the other figures are reset. OnStep then needs no clearing of its own, because the speed label is filled only as blocks arrive.

FixedClock derives its milliseconds from whole seconds, so for those readings both formulas divide by the same duration, and texts expected with that clock should probably stay as they are. A new test needs a clock that overrides NowMilliseconds as well. It should pin down a blank label at 999 milliseconds, a speed at 1000, the same rate at 1,100 and 1,900 milliseconds for a steady transfer wherever in a second it starts, and an empty speed label once a second download begins.

@@ -35,6 +35,25 @@
 
 // The progress bar counts in thousandths, so that no file size overflows it.
 constexpr int kProgressSteps = 1000;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The dialog keeps the start of the transfer as milliseconds in a time_t, which 32 bits could not
+// hold.
+static_assert(sizeof(std::time_t) >= sizeof(std::int64_t));
+
+// The speed text for the bytes received in the milliseconds since the start; nothing before one full
+// second has passed. SpeedText divides by whole seconds only, so the rate is worked out here and
+// handed to it as the bytes of a single second.
+std::optional<std::string> MeasuredSpeedText(const LanguageState& language, std::uint64_t bytes,
+                                             std::int64_t milliseconds)
+{
+    if (milliseconds < kMillisecondsPerSecond)
+        return std::nullopt;
+    const std::uint64_t bytesPerSecond =
+        bytes * std::uint64_t(kMillisecondsPerSecond) / std::uint64_t(milliseconds);
+    return SpeedText(language, bytesPerSecond, 1);
+}
 
 // A label whose shortcut moves the focus to buddy, parented to the dialog so that it is deleted
 // with it.
@@ -176,6 +195,7 @@
     m_receivedBytes = 0;
     m_totalBytes.reset();
     m_progress->setValue(0);
+    m_speed->clear();
     m_percent->clear();
     m_size->clear();
     SetRunning(true);
@@ -225,9 +245,6 @@
     switch (step) {
     case InstallerDownload::Step::Requesting:
         m_status->setText(Text(IDS_DIALOG_LVUD_REQUEST_FILE));
-        // Clears the speed left from an earlier run, since SpeedText gives nothing during the
-        // first second of this one.
-        m_speed->clear();
         break;
     case InstallerDownload::Step::Moving:
         // The moving text names the file and its folder separately.
@@ -243,8 +260,9 @@
 void CUpdateDownloadDlg::OnStarted(qint64 totalBytes)
 {
     m_status->setText(Text(IDS_DIALOG_LVUD_DOWNLOADING));
-    // Speed is measured from here, when the transfer started, not from the request.
-    m_startTime = m_services.clock.Now();
+    // Speed is measured from here, when the transfer started, not from the request. The time is kept
+    // in milliseconds, because whole seconds are too coarse for the first moments of a transfer.
+    m_startTime = std::time_t(m_services.clock.NowMilliseconds());
     m_receivedBytes = 0;
     // -1 means the server gave no size; m_totalBytes then stays empty from StartDownload, so the
     // percent stays blank and the status shows only the bytes received. The range is set again
@@ -266,9 +284,10 @@
     if (m_totalBytes && *m_totalBytes > 0)
         m_progress->setValue(int(m_receivedBytes * kProgressSteps / *m_totalBytes));
     m_percent->setText(QString::fromStdString(PercentText(m_receivedBytes, m_totalBytes)));
-    // The speed label is set only when its text changes, and not at all in the first whole second,
-    // when SpeedText has nothing.
-    if (const auto speed = SpeedText(m_services.language, m_receivedBytes, m_services.clock.Now() - m_startTime);
+    // The speed label is set only when its text changes, and not at all in the first full second,
+    // when MeasuredSpeedText has nothing.
+    const std::int64_t elapsed = m_services.clock.NowMilliseconds() - std::int64_t(m_startTime);
+    if (const auto speed = MeasuredSpeedText(m_services.language, m_receivedBytes, elapsed);
         speed && m_speed->text() != QString::fromStdString(*speed))
         m_speed->setText(QString::fromStdString(*speed));
     // 1536 bytes received of an unknown total shows the downloading word followed by "1.50 KB".
